A link whose notify mask is 0 does not notice that its device has gone. If a USB adapter is pulled while the owner has events switched off, IsLinkLost keeps returning false until a mask is set or a write fails, although it should be true once the device hung up or went away. I want the loss recognised whatever the notify mask is, within about one reader slice. Read, SetBaud and Purge should also mark the link as lost when they fail because the device is gone. A merely refused baud rate must not count as a loss, and the notices for arrived bytes and line errors must stay as they are.

IsLinkLost reports m_state->lost, and the header promises that it is true once the device hung up or went away. So the question is who sets that flag, and when. In RunComReader it is set in two places: when the wait returns Lost or Failed, and when BytesWaiting gives a negative count. Both places come after the branch for a mask of 0, and that branch ends in continue.

That branch is the cause. With mask 0 the reader resets the pacer, calls port.WaitForWake(kComReaderSliceMs), discards the result and starts over. WaitForWake is documented as waiting for a wake-up only, so it is the one wait that is not meant to see a hang-up. Even if it returned Lost or Failed, nobody would look at the value. An idle link therefore cannot learn from its reader that the device is gone.

Take an adapter that is pulled while the mask is 0. Under the present lines WaitForWake returns Timeout after 100 ms, the loop continues, and the same thing happens on every pass while IsLinkLost stays false. If the owner then sets EV_RXCHAR, the next pass reaches WaitReadable, gets Lost, and only then sets the flag. The owner has to ask for events to find out that there will be none.

There is a second problem in the same branch. If WaitForWake returns Failed, it probably does so at once, without using up its 100 ms. The loop then turns without any pause until the link is stopped. Looking at the result cures this, though not the missed loss.

The smallest remedy would be another check inside the mask 0 branch. That would make a third copy of the code that sets lost and breaks, in a loop that already mixes waiting, counting errors and sending notices. I prefer to make the idle wait just another way of waiting, so that every pass runs through the same loss check whatever the mask is. To keep that readable I turn the function into a small class, ComReader, with Run for the loop, Wait for choosing the wait, TakeLineErrors for the counters and Announce for the notices.

For the idle wait I keep WaitForWake with the 100 ms slice. Replacing it with WaitReadable(kComReaderSliceMs) looks simpler, but it would return immediately whenever unread bytes are queued, and an owner with events off may well leave bytes there. The reader would then spin. Instead, when the slice passes with Timeout, Wait makes one WaitReadable(0) call. That call watches for a hang-up, and because it follows a full slice it cannot cause a busy loop.

With the new lines the pulled adapter goes like this: WaitForWake returns Timeout, WaitReadable(0) returns Lost, Run sets lost and returns. The loss becomes visible after about one slice of 100 ms. If bytes are still queued and the probe says Readable, the pass goes on to count them, and a negative count ends the reader as well. A healthy idle port gives Timeout or Readable and a count of 0 or more, so the loop simply goes round again.

The probe can also return Woken, because SetNotifyMask or a stop may arrive just then. Run answers Woken with continue, and the next pass checks StopRequested and reads the mask afresh. Consuming the wake-up there loses nothing, since both the stop flag and the mask live in the shared block.

What happens with a mask set must not change. With EV_RXCHAR set and 12 bytes newly arrived, the present loop gets Readable, counts 12 and sends WM_SERIAL_RXCHAR with 12. The new Run takes the same wait, gets the same count and calls Announce, which asks the pacer and sends the same notice. The wait of kUnreadCheckMs after the owner left bytes also stays, and so does dropping the rest of a round once a stop is requested.

The line counters need some care. The present comment says that errors counted while the mask was 0 show up in the first reading after a mask is set. If the shared path read the counters on idle passes too, it would move the base forward and swallow those errors. So Run calls Announce only for a nonzero mask, and TakeLineErrors is called only from there. The base reading is still taken once at the start, and a port without counters still reports no errors.

On the owner's side, Read calls BytesWaiting and returns 0 for any result of 0 or less, so a failed count looks the same as an empty queue. The reader already treats a negative count as a loss, and both sides should judge alike. I put that rule into ComLinkState as CountQueued, which returns the count and sets lost when it is negative. The reader and Read both use it. Read still returns 0 in that case, so its callers get the same value as before.

SetBaud and Purge are less direct, because a failure there does not prove that the device is gone. Configuring a port can fail with EINVAL for a speed that the device refuses, and marking such a link as lost would be wrong. I therefore let a failure trigger only a call to CountQueued. If a refused speed leaves a port that still counts 0 waiting bytes, lost stays false and m_Baud keeps the old speed. If the count fails as well, lost becomes true. The codes that SetBaud returns do not change.

The flag is atomic, so the owner and the reader may both set it without a lock, and nothing in these lines sets it back to false. On an idle link the reader now ends by itself after a loss, where it used to run until Close. That is how it already ends after a loss with a mask set, so Close should need nothing new, because it already has to cope with a reader that has finished.

A test can open a pseudo-terminal, leave the mask at 0, check that IsLinkLost is false, close the other end and wait for it to turn true. A second case should leave unread bytes queued with mask 0 while the other end stays open, and check that the link is not reported lost and that no notice goes out. A third should set EV_RXCHAR afterwards and expect the WM_SERIAL_RXCHAR notice for those bytes, which shows that the idle probes do not use up the arrival. The comments at the top of the file and above IsLinkLost should state the new guarantee.

@@ -4,7 +4,8 @@
  * port's queue, where the owner's Read takes them. Both sides share a ComLinkState with the port,
  * the lost flag and the count of bytes read, so a reader that outlasts Close's wait still has a
  * valid port. Owner calls such as Write and Read do nothing until m_Open is set, which happens
- * after the reader has started.
+ * after the reader has started. The reader checks that the device is still there whatever the notify
+ * mask is, so a loss is noticed while the owner has its events switched off as well.
  */
 #include "links/SerialCOM.h"
 
@@ -30,6 +31,14 @@
     std::atomic<bool> lost{false};
     // Bytes the owner has read, to tell what it left from what came meanwhile.
     std::atomic<uint64_t> consumed{0};
+
+    // Bytes waiting in the port. A port that cannot even count them is gone: the link is then
+    // marked as lost and the result is negative. Either thread may call this.
+    long CountQueued() {
+        const long queued = port.BytesWaiting();
+        if (queued < 0) lost = true;
+        return queued;
+    }
 };
 
 namespace {
@@ -37,57 +46,76 @@
 // While the owner leaves bytes unread, new arrivals are looked for this often.
 constexpr uint32_t kUnreadCheckMs = 10;
 
-void RunComReader(const std::shared_ptr<ComLinkState>& s) {
-    platform::SerialPort& port = s->port;
-    platform::SerialLineCounts counts;
-    // A port that cannot give its line counters still works: errors then stays 0 and no error
-    // notices are sent.
-    const bool haveCounts = port.GetLineCounts(&counts);
-    NoticePacer pacer(kComReaderSliceMs);
-    while (!s->StopRequested()) {
-        const int mask = s->NotifyMask();
+// The reader thread's work on one open port.
+class ComReader {
+public:
+    explicit ComReader(ComLinkState& state) : m_s(state), m_haveCounts(state.port.GetLineCounts(&m_counts)) {}
+
+    // Returns when the link is stopped or the device is gone. The loss check is the same for every
+    // mask; only the notices depend on it.
+    void Run() {
+        while (!m_s.StopRequested()) {
+            const int mask = m_s.NotifyMask();
+            const platform::SerialWait w = Wait(mask);
+            if (w == platform::SerialWait::Woken) continue;
+            if (w == platform::SerialWait::Lost || w == platform::SerialWait::Failed) {
+                m_s.lost = true;
+                return;
+            }
+            const long queued = m_s.CountQueued();
+            if (queued < 0) return;
+            if (mask != 0) Announce(mask, queued);
+        }
+    }
+
+private:
+    platform::SerialWait Wait(int mask) {
         if (mask == 0) {
-            pacer.Reset();
-            port.WaitForWake(kComReaderSliceMs);
-            continue;
+            m_pacer.Reset();
+            // Nobody takes the bytes now, so they must not end the wait. WaitForWake does not see a
+            // hang-up either; a look at the port after each slice does.
+            const platform::SerialWait w = m_s.port.WaitForWake(kComReaderSliceMs);
+            return w == platform::SerialWait::Timeout ? m_s.port.WaitReadable(0) : w;
         }
         // Unread bytes would make WaitReadable return at once, again and again. After the owner
         // left some, the thread waits for a wake or 10 ms instead and then compares the count.
-        const platform::SerialWait w =
-            pacer.OwnerLeftBytes() ? port.WaitForWake(kUnreadCheckMs) : port.WaitReadable(kComReaderSliceMs);
-        if (w == platform::SerialWait::Woken) continue;
-        if (w == platform::SerialWait::Lost || w == platform::SerialWait::Failed) {
-            s->lost = true;
-            break;
-        }
-        const long queued = port.BytesWaiting();
-        if (queued < 0) {
-            s->lost = true;
-            break;
-        }
-        uint32_t errors = 0;
+        return m_pacer.OwnerLeftBytes() ? m_s.port.WaitForWake(kUnreadCheckMs)
+                                        : m_s.port.WaitReadable(kComReaderSliceMs);
+    }
+
+    // The new reading becomes the base for the next one, so an error is reported once. Not called
+    // while the mask is 0: errors counted then show up in the first reading after a mask is set.
+    uint32_t TakeLineErrors() {
         platform::SerialLineCounts now;
-        if (haveCounts && port.GetLineCounts(&now)) {
-            // The new reading becomes the base for the next one, so an error is reported once.
-            // Errors counted while the mask was 0 show up in the first reading after a mask is
-            // set.
-            errors = LineErrorFlags(counts, now);
-            counts = now;
-        }
-        const bool arrived = pacer.BytesArrived(queued, std::chrono::steady_clock::now());
+        if (!m_haveCounts || !m_s.port.GetLineCounts(&now)) return 0;
+        const uint32_t errors = LineErrorFlags(m_counts, now);
+        m_counts = now;
+        return errors;
+    }
+
+    void Announce(int mask, long queued) {
+        const uint32_t errors = TakeLineErrors();
+        const bool arrived = m_pacer.BytesArrived(queued, std::chrono::steady_clock::now());
         // A line error passes even when no bytes arrived, so an error notice can go out with
         // queued at 0.
-        if (!arrived && errors == 0) continue;
-        if (queued > 0 && !s->DataSeen()) s->SetDataSeen();
-        const uint64_t consumedBefore = s->consumed;
-        for (const ComNotice& n : ComPortNotices(mask, arrived, queued, errors, s->px1)) {
+        if (!arrived && errors == 0) return;
+        if (queued > 0 && !m_s.DataSeen()) m_s.SetDataSeen();
+        const uint64_t consumedBefore = m_s.consumed;
+        for (const ComNotice& n : ComPortNotices(mask, arrived, queued, errors, m_s.px1)) {
             // Close may begin while a notice is being sent; the rest of the round is then dropped.
-            if (s->StopRequested()) break;
-            s->SendNotify(n.msg, 0, n.lParam);
-        }
-        pacer.Notified(queued, s->consumed - consumedBefore, std::chrono::steady_clock::now());
-    }
-}
+            if (m_s.StopRequested()) break;
+            m_s.SendNotify(n.msg, 0, n.lParam);
+        }
+        m_pacer.Notified(queued, m_s.consumed - consumedBefore, std::chrono::steady_clock::now());
+    }
+
+    ComLinkState& m_s;
+    NoticePacer m_pacer{kComReaderSliceMs};
+    platform::SerialLineCounts m_counts;
+    // A port that cannot give its line counters still works, but no error notices are sent. Must
+    // stay after m_counts, which its initializer fills.
+    const bool m_haveCounts;
+};
 
 }  // namespace
 
@@ -142,7 +170,7 @@
         state->SetWaker([device] { device->Wake(); });
         m_Baud = static_cast<int>(baud);
         m_state = state;
-        m_reader.Start(state, [state] { RunComReader(state); });
+        m_reader.Start(state, [state] { ComReader(*state).Run(); });
     } catch (const std::exception&) {
         m_state.reset();
         m_Baud = 0;
@@ -191,7 +219,7 @@
 
 int CSerialCOM::Read(void* buffer, unsigned maxLength) {
     if (!m_Open || buffer == nullptr || maxLength == 0) return 0;
-    const int queued = m_state->port.BytesWaiting();
+    const long queued = m_state->CountQueued();
     if (queued <= 0) return 0;
     // Limited to what already waits, so the read need not sit out its interval for bytes that have
     // not come.
@@ -206,8 +234,13 @@
     int result = LinkErrorInvalidHandle;
     if (m_Open) {
         result = LinkErrorFromErrno(m_state->port.SetBaud(baud));
-        // When the port refuses the new speed, m_Baud keeps the old one.
-        if (result == 0) m_Baud = static_cast<int>(baud);
+        if (result == 0) {
+            m_Baud = static_cast<int>(baud);
+        } else {
+            // When the port refuses the new speed, m_Baud keeps the old one. A refusal alone is no
+            // loss; the count marks the link as lost only if the device is gone.
+            m_state->CountQueued();
+        }
     }
     platform::SleepMs(1);
     return result;
@@ -222,9 +255,12 @@
 }
 
 void CSerialCOM::Purge() {
-    if (m_Open) m_state->port.Purge(true, true);
-}
-
+    if (!m_Open) return;
+    // As in SetBaud, a failure only leads to a check whether the device is gone.
+    if (m_state->port.Purge(true, true) != 0) m_state->CountQueued();
+}
+
+// Holds for any notify mask, since the reader looks for a loss even while it sends no notices.
 // After Close there is no state left, so a closed link reports false.
 bool CSerialCOM::IsLinkLost() const { return m_state && m_state->lost; }
 
